When a run of the flood click bench goes badly, its output does not say which clicks were late or never reached the board. I want each click that misses the 200 ms goal or never arrives named as it happens, with its position in the run, its channel, how many readings the history holds by then, and its time if it has one. Slowness tied to one channel or a filling history should show.

After each wait the loop does one of two things. If `arrivedAt` is still 0 it increments `missed` and goes on to the next click. Otherwise it turns the arrival time into milliseconds and pushes that number into `took`. Neither path keeps `k` or `channel`, so once the iteration ends, nothing links a bad figure to the click that produced it. A slow button, a slow start and a window that gets slower as it collects readings all leave the same traces: a few large numbers in `took`, or a higher `missed`.

The loop still knows all of this at the moment the result is known, so I report it there. A small helper, `TellLate`, sits beside the constants and prints one line. The time is a `std::optional<double>`, because a missed click has no arrival time and a made-up number would read like a measurement. I add the `<optional>` include for it, as the file includes the standard headers it uses. I also pass `form.History().Size()`. The window's history is bounded, at 200,000 readings by default, and a flood probably fills it during a long run, so its size shows whether late clicks begin as it grows. If the channels' record flags are not ticked in the bench's settings, that figure stays at 0, which still has to be checked.

The alternative is to collect the late clicks in a vector and print them at the end. That needs another type and a printing step that also covers a run in which no click arrives. Printing straight away needs neither. It also cannot distort the click it describes, because that click's arrival time is already taken, or its wait is already over, when `printf` runs.

Take the iteration where `k` is 7 and `channel` is 2, with a time of 340.5 ms. Today 340.5 goes into `took` and nothing else happens. With the change it still goes into `took`, and if the history holds 200000 readings the bench also prints "click 8  channel 3  history 200000  340.50 ms". If the click with `k` 4 and `channel` 4 never arrives and the history holds 61000, today only `missed` goes up. Now the line "click 5  channel 5  history 61000  missed" appears as well. Click and channel are both printed counting from 1, which matches how the program numbers its channels.

The comparison is `ms > GoalMs`, so a click at exactly 200 ms counts as within the goal and prints nothing. A time such as 200.004 ms is late but prints as 200.00 ms, which I accept for two decimals. `missed` and `took` receive the same values as before, so whatever is computed from them is unaffected. A check should pin down three cases: a fast click adds no line, a late one adds a line with its time, and an unanswered one adds a line ending in "missed".

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 constexpr double GoalMs = 200;
 constexpr auto GiveUp = std::chrono::seconds(10);
+
+// Names a click that missed the goal: its place in the run and its channel,
+// both from 1, the readings the window's history holds by now, and its time,
+// or nothing when it never reached the board. So a bad run shows whether its
+// late clicks share a channel or come as the history fills.
+void TellLate(int click, int channel, std::size_t readings, std::optional<double> ms)
+{
+    std::printf("click %d  channel %d  history %zu  ", click, channel, readings);
+    if (ms)
+        std::printf("%.2f ms\n", *ms);
+    else
+        std::printf("missed\n");
+}
 
 void Serve(std::chrono::milliseconds span)
 {
@@ -85,10 +99,15 @@
         loop.exec();
         if (arrivedAt == 0) {
             ++missed;
+            TellLate(k + 1, channel + 1, form.History().Size(), std::nullopt);
             continue;
         }
         const Clock::time_point at{Clock::duration(arrivedAt.load())};
-        took.push_back(std::chrono::duration<double, std::milli>(at - clickedAt).count());
+        const double ms = std::chrono::duration<double, std::milli>(at - clickedAt).count();
+        took.push_back(ms);
+        // At the goal is still within it, as the summary counts.
+        if (ms > GoalMs)
+            TellLate(k + 1, channel + 1, form.History().Size(), ms);
     }
     stop = true;
     flood.join();
